A workstation can name just one hosting domain: the whole text of HostingDomain is compared with the end of the server name. When hosted servers live under two domains, those of the second get the administrator login unless each one is entered in HostedServers, which has to be kept up by hand.

HostingDomain should accept several domains separated by commas, with the same tolerance for case, blanks and empty entries that HostedServers has. A server under any of them counts as hosted, with or without a port. An ini file with one domain must keep giving the logins it gives today.

loadFile() reads HostingDomain, trims it, lower-cases it and stores the result as one piece of text. isHosted() then asks whether the server name, or its host part without the port, ends with that entire text. There is no notion of a second domain, so a comma in the value is just another character that the server name would have to contain. HostedServers, read immediately afterwards, is already split at commas, so the two neighbouring keys follow different rules.

Take HostingDomain=.example.net, .Example.org and the server db1.example.org. Today hostingDomain becomes ".example.net, .example.org", no server name ends with that, and isHosted() falls through to the hostedServers lookup. If the server is not entered there, loginFor() returns adminLogin. Even db1.example.net, which worked while it was the only domain, stops being recognised as soon as the second one is written beside it. With the list understood, both servers are hosted and loginFor() gives "USR_SHOP" for the database "SHOP".

The workaround today is to put every server of the second domain into HostedServers. That works, but it defeats the purpose of a domain rule, which is that a new server under the domain needs no new entry on the workstations. The startup code takes its SQL user name straight from loginFor(), so a forgotten entry means that the main connection is tried with the wrong login. I would rather extend the existing key than invent a second one such as a numbered domain key, because the comma list is already the convention in this section.

The natural type for several domains would be a QStringList, but hostingDomain is a public QString member of the settings class, and other code or tests may read or assign it. I therefore keep the member as it is and store the list in it in a normalised form: lower-case entries joined by a bare comma. For a single domain this is exactly the text stored today, so .Example.NET still becomes ".example.net". Code that assigns one lower-case domain directly to the member also keeps working. The cost is a small split in isHosted(), which is negligible for something that is asked when a login is chosen.

The parsing rules I need are the ones that the HostedServers loop already applies: split at commas, trim, drop what is blank, lower-case the rest. Copying that loop for the domains would leave two versions that could drift apart, so I move it into a static function, lowerCaseList(), and use it for both keys. The server names come out as before: "DB1, ,db2" still gives db1 and db2, in that order. The comment about SkipEmptyParts moves with the code it explains.

Empty entries deserve care, because every string ends with an empty one, and a single empty domain would make every server hosted. The present condition rules that out by testing hostingDomain first. In the new form, lowerCaseList() never yields an empty entry, and isHosted() splits with SkipEmptyParts, so an unset HostingDomain gives an empty list and endsWithAny() returns false. The second safeguard also covers a member that was assigned directly with a stray comma. One visible consequence is that HostingDomain=.example.net, with a trailing comma matches nothing today, and it will match the servers of .example.net afterwards. That is the tolerance HostedServers already has.

The port handling stays as it is. isHosted() compares both the full name and the host part, so db1.example.org:5433 matches through its host, and a domain entry that itself includes a port can still match through the full name. I pass both texts to endsWithAny() with the same list of domains, so the two comparisons that exist today are simply repeated per domain. I leave the suffix comparison itself alone: an entry written without its leading dot still matches as plain text, just as a single domain does now.

A test should load an ini file with two domains in mixed case, with a blank after the comma, and check loginFor() for a server of each domain, one of them with a port. It should also check that a server outside both domains still gets the administrator login. Further cases worth pinning down are a value made only of commas and blanks, which must make no server hosted, and a single domain, for which hostingDomain must hold the same text as before. The existing check that a missing file leaves nothing hosted covers the empty default.

The opening comment speaks of the domain in the singular, so I reword it and record there how hostingDomain holds several entries, since the member's name alone does not suggest it. The description of the key in the class header also speaks of one domain. It remains correct for that case, but it should probably mention the comma list in a follow-up. Whether any other code reads hostingDomain directly instead of calling isHosted() still has to be checked; such code would be affected only where the HostingDomain value in an ini file holds a comma.

@@ -2,8 +2,10 @@
  * Reads the workstation's ini file into an InstallationSettings object and decides from it which
  * login a server gets. Loading starts from the member defaults and overwrites them key by key, so
  * a caller gets a complete object even when nothing could be read. loginFor() asks isHosted(),
- * which compares lower-case text and therefore relies on loadFile() having lower-cased the domain
- * and the server names.
+ * which compares lower-case text and therefore relies on loadFile() having lower-cased the domains
+ * and the server names. HostingDomain may name several domains in a comma list; hostingDomain
+ * holds them in one string, separated by a bare comma, so that a single domain stands there as it
+ * is.
  */
 #include "core/model/session/Settings.h"
 
@@ -11,8 +13,26 @@
 #include "core/types/IniFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kovira {
+
+// The entries of a comma list in their order, each trimmed and lower-cased. No entry is empty, so
+// a text of commas and blanks gives an empty list.
+static QStringList lowerCaseList(const QString &text)
+{
+    QStringList entries;
+    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+        // SkipEmptyParts drops "" but keeps a blank between commas, hence this test: "DB1, ,db2"
+        // gives db1 and db2.
+        const QString entry = part.trimmed().toLower();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
 
 InstallationSettings InstallationSettings::load() { return loadFile(Workstation::path(fileName())); }
 
@@ -34,13 +54,9 @@
     // Only "0" turns the roles off; another text, such as "no", leaves them on. The raw printer's
     // Enabled works the other way round and needs exactly "1".
     s.userRoles = ini.value(u"Connection", u"UserRoles", QStringLiteral("1")).trimmed() != QLatin1String("0");
-    s.hostingDomain = ini.value(u"Connection", u"HostingDomain").trimmed().toLower();
-    for (const QString &name : ini.value(u"Connection", u"HostedServers").split(u',', Qt::SkipEmptyParts)) {
-        // SkipEmptyParts drops "" but keeps a blank between commas, hence this test: "DB1, ,db2"
-        // gives db1 and db2.
-        if (!name.trimmed().isEmpty())
-            s.hostedServers << name.trimmed().toLower();
-    }
+    // ".example.net, .Example.org" is kept as ".example.net,.example.org"; isHosted() splits it.
+    s.hostingDomain = lowerCaseList(ini.value(u"Connection", u"HostingDomain")).join(u',');
+    s.hostedServers = lowerCaseList(ini.value(u"Connection", u"HostedServers"));
     s.connectionOptions = ini.value(u"Connection", u"Options");
     s.catalogueOptions = ini.value(u"Catalogue", u"Options", s.catalogueOptions);
     s.eshopLogin = ini.value(u"Eshop", u"Login", s.eshopLogin);
@@ -67,6 +83,14 @@
     return s;
 }
 
+// True when text ends with one of the endings, compared with regard to case. An empty list gives
+// false; an empty ending would fit every text, so the caller must leave such entries out.
+static bool endsWithAny(const QString &text, const QStringList &endings)
+{
+    return std::any_of(endings.cbegin(), endings.cend(),
+                       [&text](const QString &ending) { return text.endsWith(ending); });
+}
+
 bool InstallationSettings::isHosted(const QString &server) const
 {
     const QString name = server.trimmed().toLower();
@@ -74,8 +98,10 @@
         return false;
     // A name may carry a port ("db1:5433"): the host decides.
     const QString host = name.section(u':', 0, 0);
-    // The empty domain is ruled out first, because every string ends with an empty one.
-    if (!hostingDomain.isEmpty() && (name.endsWith(hostingDomain) || host.endsWith(hostingDomain)))
+    // SkipEmptyParts rules out the empty domain, because every string ends with an empty one: no
+    // HostingDomain gives no domains, and then only hostedServers counts.
+    const QStringList domains = hostingDomain.split(u',', Qt::SkipEmptyParts);
+    if (endsWithAny(name, domains) || endsWithAny(host, domains))
         return true;
     return hostedServers.contains(name) || hostedServers.contains(host);
 }
